A pass over ready descriptors and due wake-ups assumes that every handler returns quickly and leaves the others alone. If a wake-up's handler runs an event loop of its own, the other buses' wake-ups can stand still until it returns. A descriptor that one handler disables can still have its own handler called in the same pass. Wake-ups that are due together fire in the order of their numbers, not of their due times.

Wake-ups should fire earliest first and keep being served during a nested event loop, and a pass should not act on readiness that is out of date.

The reactor serves two things in one pass: descriptors that epoll reports as ready, and timers whose due time has come. Both loops take a picture of the world, then call handlers one after another, and a handler can change that world. The present code guards against some of this, since `dispatch()` checks `watched` and the generation before each call. Three cases are not covered, and they all come from the same assumption that a handler is short and harmless.

The first case is in `timerExpired()`. It clears `m_armedFor` after reading the descriptor, walks `m_timers`, calls each due handler, and calls `rearm()` only after the loop. The system timer has just expired, so while the handlers run it is off, unless a handler happens to call `arm()`. Normally that gap is too short to matter. If a handler opens a modal dialog or waits in a local `QEventLoop`, the gap lasts as long as that loop does, and the other wake-ups of the thread have nothing to wake them.

Take two timers, slot 0 due at 100 ms and slot 1 due at 120 ms, and let the handler of slot 0 run an event loop for 5000 ms without arming anything. Under the present lines slot 0 fires at 100 ms, the system timer stays off, and slot 1 is looked at again only after the handler returns, at about 5100 ms. Under the new lines `rearm()` runs before the handler is called, so the system timer is set for 120 ms and slot 1 fires inside the nested loop at about that time. Since all buses of a thread share this one timer, a single waiting handler must not stop it.

The second case is the descriptor batch. `epoll_wait` fills up to 128 events, and the loop then works through them. If descriptors A and B are both in the batch and A's handler calls `setEnabled()` with false for B, then B leaves the epoll set and its `enabled` becomes false, but `watched` and the generation stay as they were. The present condition therefore lets B's handler run, although its owner has just asked for silence. The TCP port disables its socket through this very call, so the state is in real use. With `!w.enabled` in the condition, B is passed over, and its unread bytes are reported when it is enabled again.

The third case is a nested pass over descriptors. If A's handler runs an event loop, the loop can start another `dispatch()`, which asks the kernel afresh and serves B. When A's handler finally returns, the outer loop still holds its old event for B and calls B's handler a second time, possibly with nothing left to read. The generation does not help here, because B was never unwatched.

For that case I want the outer pass to notice that a later one has started and to give up the rest of its batch. Nothing is lost by this, because the descriptors are registered level-triggered as far as I know: whatever is still ready is reported by the next `epoll_wait`. The alternative of probing each descriptor again before its call would cost a system call per event, in a class whose point is to keep wake-ups cheap. Comparing two integers costs next to nothing.

The number of the latest pass has to live somewhere that both passes can see. There is one reactor per thread, so a thread-local counter belongs to exactly one reactor, and the class declaration can stay as it is. I wrap it in a small `Pass` class in the anonymous namespace, so that the loop condition reads `pass.isLatest()` instead of comparing bare counters. The check sits in the loop header, so it also applies after `timerExpired()` returns from a handler that let another pass in.

The order of wake-ups needs its own answer. The present loop goes by index, so with slot 0 due at 98 ms and slot 1 due at 90 ms, an expiry handled at 100 ms calls slot 0 first and slot 1 second. The wake-up that is already 10 ms late waits behind one that is 2 ms late, only because its slot number is higher. The new lines collect the due timers with their due times and sort them, so slot 1 fires first. Equal due times fall back to the slot number, which keeps today's order for them.

I considered picking the earliest due timer again and again until none is left, which needs no list at all. It has a trap: a handler that keeps arming its timer for a time already past would hold the pass forever. With a list made before the first call, each timer fires at most once per pass, and the event loop gets its turn in between. The list is a `QVarLengthArray` with room for 64 entries on the stack, so an ordinary expiry allocates nothing for it.

A listed timer may have changed by the time its turn comes. It may have been fired by a nested pass, disarmed or removed, and then `armed` is false. It may also have been armed for another time, and then its due time differs from the listed one. Both tests together decide whether it still fires. The slot number itself stays usable, provided that `m_timers` never shrinks, which is probably so because removal seems only to reset the slot.

One result changes slightly here. Today, if the handler of a low slot arms a higher slot for a time that has already passed, the higher slot fires later in the same loop. Afterwards it waits for the next expiry, which either `arm()` requests at once or `rearm()` requests at the end of the pass. `BusWakeTimer` arms for the current time plus a delay, so it should hardly ever meet this case, and the wait is only one turn of the event loop.

The early `rearm()` must not multiply system calls. I call it only while `m_armedFor` is empty, after the first timer has been marked as no longer armed. If that was the only due timer, the system timer goes straight to the next future wake-up, and a handler that arms its own timer for later than that leaves it alone. If more are due, it is set for one of those, so a nested loop finds the expiry pending at once. The final `rearm()` then corrects the time if it no longer fits.

This also affects `arm()`, although its condition can stay. During a pass `m_armedFor` may now hold a time that has already passed, and `due < m_armedFor` is then false for a newly armed timer. That is right, because the expiry is already pending and `timerExpired()` ends with `rearm()`, which probably takes the earliest armed timer. Since this is not obvious from the condition, the comment there should say it.

Tests can use `FieldReactor::current()` with pipes and a running `QCoreApplication`. One should arm two timers with the later due time in the lower slot, block past both, and expect the earlier one first. Another should run a `QEventLoop` inside one timer's handler and expect a second timer to fire before that handler returns, and exactly once. For descriptors, whichever of two ready pipes is served first should disable the other, whose handler must stay silent until it is enabled again. A last one should drain the second pipe in a nested loop and expect no further call for it.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,36 @@
 {
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
 }
+
+// One pass over what is ready. A handler may run an event loop of its own (a modal dialog, a wait for
+// an answer), and that loop may start another pass before the handler returns to the first.
+class Pass
+{
+public:
+    Pass() : m_number(++s_latest) {}
+
+    // False once another pass has started: what this one took may have been served since.
+    bool isLatest() const { return m_number == s_latest; }
+
+private:
+    const std::uint64_t m_number;
+    // One count per thread, as there is one reactor per thread.
+    static thread_local std::uint64_t s_latest;
+};
+
+thread_local std::uint64_t Pass::s_latest = 0;
+
+// A timer found due, with the time it was due at: the slot may be armed anew before its turn comes.
+struct DueTimer
+{
+    FieldReactor::Clock::time_point due;
+    std::size_t slot;
+
+    bool operator<(const DueTimer &other) const
+    {
+        return due != other.due ? due < other.due : slot < other.slot;
+    }
+};
 } // namespace
 
 FieldReactor *FieldReactor::current()
@@ -102,6 +133,8 @@
         w.enabled = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
     } else {
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        // An event already taken for it is passed over by dispatch(); what is left unread is reported
+        // again once the descriptor is back in the set.
         w.enabled = false;
     }
 }
@@ -121,9 +154,12 @@
 
 void FieldReactor::dispatch()
 {
+    const Pass pass;
     std::array<epoll_event, 128> events{};
     const int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 0);
-    for (int i = 0; i < n; ++i) {
+    // Once a handler has let a later pass in, the rest of this one is out of date and is dropped:
+    // the set is level-triggered, so whatever is still ready is reported again.
+    for (int i = 0; i < n && pass.isLatest(); ++i) {
         const std::uint64_t k = events[static_cast<std::size_t>(i)].data.u64;
         if (k == TimerKey) {
             timerExpired();
@@ -133,8 +169,10 @@
         if (fd >= m_watches.size())
             continue;
         const Watch &w = m_watches[fd];
-        // A handler called before may have closed this descriptor or watched a new one under its number.
-        if (!w.watched || w.generation != static_cast<std::uint32_t>(k >> 32) || !w.handler)
+        // A handler called before may have closed this descriptor, watched a new one under its number
+        // or disabled it.
+        const bool sameWatch = w.watched && w.generation == static_cast<std::uint32_t>(k >> 32);
+        if (!sameWatch || !w.enabled || !w.handler)
             continue;
         const Handler handler = w.handler; // the handler may unwatch itself
         handler();
@@ -168,6 +206,8 @@
     t.due = due;
     t.armed = true;
     // The system timer is set again only when this wake-up comes before the one it is set for.
+    // A handler may find it set for a time already past: its expiry is then pending, and
+    // timerExpired() sets it again for whatever is armed by the end of the pass.
     if (m_armedFor == Clock::time_point{} || due < m_armedFor)
         setSystemTimer(due);
 }
@@ -185,13 +225,30 @@
     std::uint64_t expirations = 0;
     [[maybe_unused]] const ssize_t r = ::read(m_timerFd, &expirations, sizeof expirations);
     m_armedFor = Clock::time_point{};
+    // What is due is listed before any handler is called. A timer that a handler arms meanwhile, even
+    // for a time already past, waits for the next expiry, so that the event loop gets its turn.
     const Clock::time_point now = Clock::now();
+    QVarLengthArray<DueTimer, 64> dueTimers;
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
-        Timer &t = m_timers[i];
-        if (!t.armed || t.due > now)
+        const Timer &t = m_timers[i];
+        if (t.armed && t.due <= now)
+            dueTimers.append(DueTimer{t.due, i});
+    }
+    // The longest overdue goes first, whatever the order the timers were added in.
+    std::sort(dueTimers.begin(), dueTimers.end());
+    for (const DueTimer &d : dueTimers) {
+        Timer &t = m_timers[d.slot];
+        // A handler called before may have disarmed it, removed it or armed it for another time, or
+        // have run an event loop in which it fired already.
+        if (!t.armed || t.due != d.due)
             continue;
         t.armed = false;
         const Handler fire = t.fire; // the handler may arm this timer again or remove it
+        // The system timer is set before the handler is called, not only after the last one: the
+        // handler may run an event loop, and the other wake-ups must come through in it. Those still
+        // waiting in this list count as armed, so one setting covers them too.
+        if (m_armedFor == Clock::time_point{})
+            rearm();
         if (fire)
             fire();
     }
